The chart and yearly-table tests for Data Graphs are two long functions, `dataGraphCharts` and `yearlyTable`. Each runs through several unrelated subjects, so the first failed check hides the results for every subject after it, and the report only names the long function. Please have the section 2 charts, debt charts, P/E chart, no-debt charts, section 2 averages, debt to equity, P/E table and debt texts each pass or fail separately under a telling name. Keep every existing check with the same inputs. The all-"NMF" ROE case should also check the text shown for a year.

`dataGraphCharts` and `yearlyTable` are each a single Qt Test slot, but each covers several subjects. The first starts with the ROE and pretax charts, goes on to the debt and P/E charts, and ends with the charts of a company without debt. The second starts with the averages of the ROE and pretax rows, then takes debt to equity, P/E and the debt texts.

The weakness comes from how `QCOMPARE` and `QVERIFY` work: a failed check returns from the slot it stands in. If the first average in `yearlyTable` is not "15.00", the debt to equity part is never reached, and neither are the P/E and debt text parts below it. The report then shows one failure named `yearlyTable`, although the state of the other parts is simply unknown. That is little help when a change in the average calculation should be told apart from a change in the P/E rows.

The loop `for (int row : {2, 3})` has the same problem on a smaller scale. If the chart of row 2 has the wrong title, row 3 is never built. The message also gives no hint which of the two rows failed, because `row` does not appear in any of the three checks.

The remedy is to give each subject its own slot, and to use a data function where the same checks run over several inputs. The file already does this with `extraQuarters_data` and `extraQuarters`, so the form is familiar here. Qt Test runs each data row separately and prints its tag, which solves both the hiding and the naming.

I consider keeping the long functions and adding messages through `QVERIFY2`. That would improve the text of a failure, but the slot would still return at the first one. Collecting failures by hand in a list would avoid the early return, but it would duplicate what the test framework does already. Separate slots are the smaller idea.

The charts need shared input once they are split. Today the lines, the pretax row and the ROE row are locals at the top of `dataGraphCharts`, including the deliberate gaps: no EPS in line 72, no high price in line 5, no shares in line 179 and a loss in line 73. I move them into three functions in the anonymous namespace, `chartLines`, `chartPretax` and `chartROE`, next to `blankLines` and `cells`. The comments explaining the gaps move along with them.

I keep the gaps in the shared lines for every chart slot, even where a chart probably does not depend on them. With ROE, for example, it would be tempting to pass only the fiscal year. That would change the input of an existing check, and this work should only change how results are reported. Each slot therefore passes `BuildDataGraph` the same three arguments as before. Because the functions return fresh lists, no slot can disturb another.

The no-debt case needs its own copy of the lines, since it clears lines 165 to 174 and then writes "5" and "-5" into the first two. In the new slot it modifies the list that `chartLines` returns, so the extra name `noDebt` is no longer needed. The two figures sum to 0, and both charts are expected to carry the title "No Long Term Debt to Plot" with one empty series. As data rows tagged "debt" and "debt to equity", rows 2 and 3 are both built even if one of them fails.

The ROE averages fit a table of three rows. With "12.0", "NMF", "14.0", "16.0" and "18.0" in the last five years, the four figures sum to 60, so the average is "15.00" and slot 6 shows "NMF". With a blank " " in place of "NMF", the average is again "15.00" and slot 6 shows " ". With "NMF" in all five years there is no figure to average, and the average text is empty.

In the present code the all-"NMF" case only checks that the average is empty. As a row of the table it also gets the check of `values[6]`, with "NMF" as the expected text. This follows from the first case, which has the same chart and the same cell in the same slot and already expects "NMF". The other two rows keep exactly the pair of checks they have now.

The case of a wholly blank pretax row stays outside that table. It goes through chart 2 and through the pretax argument, and today it checks only the average. Putting it in the same table would mean either a further column or a new expectation for the text chart 2 shows, and no present check settles that text. A small slot of its own keeps the check as it is, including the `QVERIFY2` message that prints the unexpected average.

Debt to equity, P/E and the debt texts remain sequences within their slots. In the debt to equity part, later steps alter the lines that earlier steps set up, so the steps belong together and splitting them further would mean repeating the setup. These slots assign to `t` instead of declaring it, because the declaration sits at the top of `yearlyTable`. Each new slot therefore declares its own `DataGraphTable t`. The struct is a plain one whose members all have defaults, so that is valid.

The debt to equity slot also has to set the fiscal year itself, since it now starts from its own `blankLines()` with line 94 as "2009". The P/E part and the debt texts already build separate lists, `pe` and `debt`, without a fiscal year, and I leave them that way. Giving them one for the sake of uniformity would alter their input for no gain.

What someone running the tests will notice is that `dataGraphCharts` and `yearlyTable` no longer exist as names to select on the command line, and that several more specific names take their place. `ARBELO_TEST` registers the class rather than its slots, so the registration needs nothing new. A useful check of the result is to make one expected average wrong on purpose: only that data row should fail, while the debt to equity, P/E and debt text slots still report their own outcome.

@@ -15,6 +15,30 @@
     QStringList l(c);
     while (l.size() < 10) l << QString();
     return l;
+}
+
+// The lines of ten years up to 2009 for the charts, with a figure missing here and there.
+QStringList chartLines() {
+    QStringList lines = blankLines();
+    lines[94] = "2009";
+    for (int i = 0; i < 10; ++i) {
+        lines[71 + i] = "2";
+        lines[1 + i] = "30";
+        lines[11 + i] = "15";
+        lines[61 + i] = "10";
+        lines[175 + i] = "100";
+        lines[165 + i] = "50";
+    }
+    lines[72] = "";        // no EPS: year left out of the P/E chart
+    lines[5] = "";         // no high price: no high P/E that year, the low one stays
+    lines[179] = "";       // no shares: left out of debt to equity only
+    lines[73] = "-3";      // a loss: no P/E that year, rather than one of -10
+    return lines;
+}
+// Section 2 leaves a year without the figure blank (" "): no point, as for "NMF".
+QStringList chartPretax() { return cells({"10.0", "NMF", "", "12.5"}); }
+QStringList chartROE() {
+    return cells({"20.0", "21.0", " ", "23.0", "24.0", "25.0", "26.0", "27.0", "28.0", "29.0"});
 }
 }
 
@@ -179,24 +203,8 @@
         QCOMPARE(ScalePressed(ScaleButton::CashMinus, 1000), 100);
     }
 
-    void dataGraphCharts() {
-        QStringList lines = blankLines();
-        lines[94] = "2009";
-        for (int i = 0; i < 10; ++i) {
-            lines[71 + i] = "2";
-            lines[1 + i] = "30";
-            lines[11 + i] = "15";
-            lines[61 + i] = "10";
-            lines[175 + i] = "100";
-            lines[165 + i] = "50";
-        }
-        lines[72] = "";        // no EPS: year left out of the P/E chart
-        lines[5] = "";         // no high price: no high P/E that year, the low one stays
-        lines[179] = "";       // no shares: left out of debt to equity only
-        lines[73] = "-3";      // a loss: no P/E that year, rather than one of -10
-        // Section 2 leaves a year without the figure blank (" "): no point, as for "NMF".
-        const QStringList pretax = cells({"10.0", "NMF", "", "12.5"});
-        const QStringList roe = cells({"20.0", "21.0", " ", "23.0", "24.0", "25.0", "26.0", "27.0", "28.0", "29.0"});
+    void section2Charts() {
+        const QStringList lines = chartLines(), pretax = chartPretax(), roe = chartROE();
         const DataGraphChart c0 = BuildDataGraph(0, lines, pretax, roe);
         QCOMPARE(c0.series.size(), 1);
         QCOMPARE(c0.series[0].caption, QString("ROE"));
@@ -209,11 +217,19 @@
         QCOMPARE(c1.series[0].name, QString("% Pretax Profit"));
         QCOMPARE(c1.series[0].points.size(), 2);   // the "NMF" and the blank years are skipped
         QCOMPARE(c1.series[0].points[1], QPointF(2003, 12.5));
+    }
+
+    void debtCharts() {
+        const QStringList lines = chartLines(), pretax = chartPretax(), roe = chartROE();
         const DataGraphChart c2 = BuildDataGraph(2, lines, pretax, roe);
         QCOMPARE(c2.series[0].points.size(), 10);
         const DataGraphChart c3 = BuildDataGraph(3, lines, pretax, roe);
         QCOMPARE(c3.series[0].points.size(), 9);
         QCOMPARE(c3.series[0].points[0].y(), 5.0);
+    }
+
+    void peChart() {
+        const QStringList lines = chartLines(), pretax = chartPretax(), roe = chartROE();
         const DataGraphChart c4 = BuildDataGraph(4, lines, pretax, roe);
         QCOMPARE(c4.series.size(), 2);
         QCOMPARE(c4.series[0].caption, QString("High PE Ratio"));
@@ -225,38 +241,59 @@
         QCOMPARE(c4.series[1].points[1], QPointF(2003, 7.5));
         QCOMPARE(c4.series[0].points[2], QPointF(2005, 15));   // 2004 has no high price
         QCOMPARE(c4.series[1].points[2], QPointF(2004, 7.5));
-
-        QStringList noDebt = lines;
-        for (int i = 0; i < 10; ++i) noDebt[165 + i].clear();
-        noDebt[165] = "5";
-        noDebt[166] = "-5";
-        for (int row : {2, 3}) {
-            const DataGraphChart c = BuildDataGraph(row, noDebt, pretax, roe);
-            QCOMPARE(c.title, QString("No Long Term Debt to Plot"));
-            QCOMPARE(c.series.size(), 1);
-            QVERIFY(c.series[0].points.isEmpty());
-        }
-    }
-
-    // Ratios without a meaningful denominator show "NA"/"NMF" and stay out of averages.
-    void yearlyTable() {
+    }
+
+    // Debt lines that sum to 0 count as no debt: the title says so and nothing is plotted.
+    void chartsWithoutDebt_data() {
+        QTest::addColumn<int>("row");
+        QTest::newRow("debt") << 2;
+        QTest::newRow("debt to equity") << 3;
+    }
+    void chartsWithoutDebt() {
+        QFETCH(int, row);
+        QStringList lines = chartLines();
+        for (int i = 0; i < 10; ++i) lines[165 + i].clear();
+        lines[165] = "5";
+        lines[166] = "-5";
+        const DataGraphChart c = BuildDataGraph(row, lines, chartPretax(), chartROE());
+        QCOMPARE(c.title, QString("No Long Term Debt to Plot"));
+        QCOMPARE(c.series.size(), 1);
+        QVERIFY(c.series[0].points.isEmpty());
+    }
+
+    // A year of "NMF" or without the figure (blank) shows its cell and stays out of the
+    // average, instead of pulling it down.
+    void yearlyTableROE_data() {
+        QTest::addColumn<QStringList>("roe");
+        QTest::addColumn<QString>("shown");     // slot 6
+        QTest::addColumn<QString>("average");
+        QTest::newRow("NMF year") << cells({"", "", "", "", "", "12.0", "NMF", "14.0", "16.0", "18.0"}) << "NMF" << "15.00";
+        QTest::newRow("blank year") << cells({"", "", "", "", "", "12.0", " ", "14.0", "16.0", "18.0"}) << " " << "15.00";
+        QTest::newRow("all NMF") << cells({"", "", "", "", "", "NMF", "NMF", "NMF", "NMF", "NMF"}) << "NMF" << "";
+    }
+    void yearlyTableROE() {
+        QFETCH(QStringList, roe);
         QStringList lines = blankLines();
         lines[94] = "2009";
-        const QStringList roe = cells({"", "", "", "", "", "12.0", "NMF", "14.0", "16.0", "18.0"});
-        DataGraphTable t = BuildDataGraphTable(1, lines, QStringList(), roe);
-        QCOMPARE(t.values[6], QString("NMF"));
-        QCOMPARE(t.average, QString("15.00"));
-        // A year without the figure (blank) stays out too, instead of pulling the average down.
-        t = BuildDataGraphTable(1, lines, QStringList(), cells({"", "", "", "", "", "12.0", " ", "14.0", "16.0", "18.0"}));
-        QCOMPARE(t.values[6], QString(" "));
-        QCOMPARE(t.average, QString("15.00"));
-        t = BuildDataGraphTable(1, lines, QStringList(), cells({"", "", "", "", "", "NMF", "NMF", "NMF", "NMF", "NMF"}));
-        QVERIFY(t.average.isEmpty());
-        t = BuildDataGraphTable(2, lines, cells({" ", " ", " ", " ", " ", " ", " ", " ", " ", " "}), QStringList());
+        const DataGraphTable t = BuildDataGraphTable(1, lines, QStringList(), roe);
+        QTEST(t.values[6], "shown");
+        QTEST(t.average, "average");
+    }
+
+    void yearlyTableBlankPretax() {
+        QStringList lines = blankLines();
+        lines[94] = "2009";
+        const QStringList pretax = cells({" ", " ", " ", " ", " ", " ", " ", " ", " ", " "});
+        const DataGraphTable t = BuildDataGraphTable(2, lines, pretax, QStringList());
         QVERIFY2(t.average.isEmpty(), qPrintable(t.average));
-
-        // Debt to equity: a zero book value shows NA and stays out; a year without a debt line
-        // shows nothing and, as on the Analysis page, counts in no average.
+    }
+
+    // Debt to equity: a zero book value shows NA and stays out; a year without a debt line
+    // shows nothing and, as on the Analysis page, counts in no average.
+    void yearlyTableDebtToEquity() {
+        QStringList lines = blankLines();
+        lines[94] = "2009";
+        DataGraphTable t;
         for (int k = 0; k < 10; ++k) {
             lines[61 + k] = "10";
             lines[175 + k] = "10";
@@ -292,8 +329,11 @@
         QCOMPARE(t.values[4], QString("NA"));
         QCOMPARE(t.values[7], QString("50.00"));
         QCOMPARE(t.average, QString("20.00"));   // slot 9 alone
-
-        // P/E: NA when the EPS is 0, whatever the price.
+    }
+
+    // P/E: NA when the EPS is 0, whatever the price.
+    void yearlyTablePE() {
+        DataGraphTable t;
         QStringList pe = blankLines();
         pe[1] = "30";
         pe[71] = "0";
@@ -312,8 +352,11 @@
         QCOMPARE(t.values[3], QString("NA"));
         QCOMPARE(t.lowValues[3], QString("6.00"));
         QVERIFY(t.average.isEmpty());
-
-        // Debt texts: sizes by length.
+    }
+
+    // Debt texts: sizes by length.
+    void yearlyTableDebtTexts() {
+        DataGraphTable t;
         QStringList debt = blankLines();
         debt[165] = "123456";       // "123456.0": 8 characters
         debt[170] = "12";
